When an embedded server test goes wrong outside its own checks, it gives no reason or a false one. A temporary folder that cannot be made is reported as VARNEL_MYSQL_PRISTINE_DATA being unset, and the test is skipped. A probe that does not start, or dies by a signal, shows only status -1. A holding probe that never gets ready is left running. Please make a data copy that cannot be made fail with the system's reason, have the exit status checks say how the probe ended, and always ask a started holder to stop.

The DataCopy constructor returns early on one condition, `!pristine || !::mkdtemp(pattern)`, so two very different situations end in the same state. An unset VARNEL_MYSQL_PRISTINE_DATA is a legitimate reason to skip. A mkdtemp that fails, on a full or read-only /tmp for example, is a broken machine. Both leave root_ empty, and the macro below the class then skips with the text that the variable is unset.

That is the worst of the weaknesses here, because a skip does not turn a run red. With the variable set and /tmp full, the present lines skip the test and send the reader to check a variable that is fine. I want an unset variable to stay a skip and a failed mkdtemp to become a failure that carries the text for errno. A std::system_error thrown from the constructor does this. GoogleTest reports an exception that leaves a test body as a failure together with its what(), so the macro needs no second branch.

The copy has a smaller fault of its own. fs::copy already throws when it fails, so the reason is not lost, but root_ is set by then and the destructor does not run for an object whose constructor throws. A disk that fills halfway through therefore keeps a partial data folder in /tmp, which makes the next run more likely to fail as well. I use the error_code overload, remove the partial folder, and then throw a filesystem_error with both paths and the original code.

The removal takes an error_code of its own, which I ignore. If the cleanup fails too, the reader should still get the first error, because that one explains the situation. An exception from remove_all would replace it.

Next is RunProbe. If popen fails, it returns a default ProbeRun, whose status is -1 and whose output is empty. If the process is killed by a signal, status is -1 as well. A failed check on the status then prints -1 against the expected 3 or 0, and nothing separates a missing shell from a crash in the server library. The information exists at that moment, in errno or in the wait status, and it is thrown away.

I keep status exactly as it is, since the tests compare it, and add an ending in words next to it. One function, Finish, closes the pipe and fills in both members. Take a probe that ends with signal 11. Today the check shows -1 and no more. With the new lines the same check still fails on -1, but it adds that the probe was killed by signal 11, with the system's name for that signal, and then what the probe had printed. For a normal exit with 3, status is 3 as before and the words say so.

There is one limit to accept. popen runs the command through a shell, and a shell that does not replace itself with the probe reports a killed child as an exit status of 128 plus the signal number. The words then say status 139 where a direct child would give signal 11. That is still accurate about the process we waited for, and guessing back from 139 could be wrong, so I do not translate it.

Finish also takes a null pipe, which means that popen failed. It has to read errno before anything else can overwrite it, so RunProbe does nothing between the two calls except skip its read loop. The message is built with strerror evaluated first, for the same reason.

I consider showing the probe's standard error too, which goes to /dev/null now. Letting it through would put the server's own messages into every passing run, and capturing it needs a further temporary file per probe. The probe's error texts that the tests compare begin with "error:" and arrive on standard output, so printing that output together with the ending covers the cases I care about. The redirection stays.

The two tests that hold the folder repeat the same popen, fgets, stop file and pclose sequence, and each ASSERT in the middle can leave the function early. If fgets returns null, the test returns without making the stop file and without calling pclose. The holder, if it is alive, is then never told to end, and DataCopy removes the folder underneath it. The only message is that a pointer was null.

A small class with a destructor is the natural cure, in the same spirit as DataCopy. HoldingProbe starts the process, reads the first line, and makes the stop file and waits in Stop, which the destructor also calls. The holder is declared after the data copy in both tests, so it is destroyed first, and the folder still exists when the stop file is made. Calling Stop twice is harmless, because the pipe pointer is cleared after the wait.

The stop file itself can fail. Calling pclose then would probably block for good, since the holder waits for that file, so Stop records that it could not stop the probe, with the reason, and returns without waiting. The status is still -1 at that point, so the test's check on it fails and prints the reason. The pipe is kept, which means the destructor tries once more.

The messages of these two tests improve in a concrete way. A holder that exits with 3 today prints the raw wait status, 768, and the reader has to know to shift it by eight bits. Now the text says that it exited with status 3. A holder that is refused the folder prints a line longer than the present 64-byte buffer, so the comparison with "ready\n" shows a cut sentence. The new buffer of 256 bytes holds the refusal text that the second process is expected to print. I also make that comparison fatal, because the checks after it mean nothing when nobody holds the folder.

What has to stay pinned is all still there: the refusal text, status 3, the lower limit of 1.9 seconds and the upper one of 120, the free folder after the holder has gone, and the holder's clean exit with 0. The last of these becomes a comparison of status with 0, which is equivalent, because status is set only for a normal exit. On a healthy machine each expected value is the same as before. Only what happens on failure differs: the explanations printed, the cleanup of a partial copy or a running holder, the "ready\n" comparison that now ends the test, and the skip that becomes a failure when /tmp cannot be used.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "dac/framework/classes/exceptions.h"
 #include "dac/mysql/client/api/mysql_api_embedded.h"
@@ -39,9 +42,15 @@
   DataCopy() {
     const char* pristine = std::getenv("VARNEL_MYSQL_PRISTINE_DATA");
     char pattern[] = "/tmp/varnel-embedded-XXXXXX";
-    if (!pristine || !::mkdtemp(pattern)) return;
+    if (!pristine) return;
+    if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp failed");
     root_ = pattern;
-    fs::copy(pristine, Folder(), fs::copy_options::recursive);
+    std::error_code failure, ignored;
+    fs::copy(pristine, Folder(), fs::copy_options::recursive, failure);
+    if (!failure) return;
+    // The destructor does not run once the constructor throws.
+    fs::remove_all(root_, ignored);
+    throw fs::filesystem_error("cannot copy the pristine data folder", pristine, Folder(), failure);
   }
   ~DataCopy() {
     if (!root_.empty()) fs::remove_all(root_);
@@ -125,29 +134,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Api, ApiRoundTripTest, ::testing::Values(EmbeddedApi()), ApiName);
 
-// What a probe printed (standard output) and how it ended.
+// What a probe printed (standard output) and how it ended, which `ending`
+// says in words for the message of a failed check.
 struct ProbeRun {
   std::string output;
+  std::string ending;
   int status = -1;  // the exit status; -1 when it did not exit normally
   double seconds = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const ProbeRun& run) {
+  return out << "the probe " << run.ending << " and printed:\n" << run.output;
+}
+
 std::string ProbePath() {
   return (fs::read_symlink("/proc/self/exe").parent_path() / "embedded_probe").string();
+}
+
+// Waits for the probe behind the pipe and notes how it ended; without a
+// pipe, called right after the popen that failed, notes why.
+void Finish(ProbeRun& run, FILE* out) {
+  const int status = out ? ::pclose(out) : -1;
+  if (status == -1) {
+    run.ending = (out ? "could not be waited for: " : "could not be started: ") + std::string(::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    const int signal = WTERMSIG(status);
+    run.ending = "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
 }
 
 ProbeRun RunProbe(const std::string& arguments) {
   const auto start = std::chrono::steady_clock::now();
   ProbeRun run;
   FILE* out = ::popen((ProbePath() + " " + arguments + " 2>/dev/null").c_str(), "r");
-  if (!out) return run;
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) run.output.append(buffer, n);
-  const int status = ::pclose(out);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (size_t n; out && (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) run.output.append(buffer, n);
+  Finish(run, out);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
 }
+
+// A probe that holds a data folder until the stop file is there; told to
+// stop and waited for however the test ends.
+class HoldingProbe {
+ public:
+  HoldingProbe(const std::string& command, const std::string& stop)
+      : stop_(stop), out_(::popen((command + " " + stop + " 2>/dev/null").c_str(), "r")) {
+    char line[256] = {};
+    if (!out_) Finish(run_, nullptr);
+    else if (std::fgets(line, sizeof line, out_)) run_.output = line;
+  }
+  ~HoldingProbe() { Stop(); }
+  HoldingProbe(const HoldingProbe&) = delete;
+  HoldingProbe& operator=(const HoldingProbe&) = delete;
+
+  // "ready\n" once it holds the folder.
+  const std::string& FirstLine() const { return run_.output; }
+  const ProbeRun& Stop() {
+    if (!out_) return run_;
+    if (FILE* file = std::fopen(stop_.c_str(), "w")) {
+      std::fclose(file);
+      Finish(run_, out_);
+      out_ = nullptr;
+    } else {
+      // Not waited for: without the file it goes on holding.
+      run_.ending = "could not be stopped: " + std::string(::strerror(errno)) + ": " + stop_;
+    }
+    return run_;
+  }
+
+ private:
+  std::string stop_;
+  FILE* out_;
+  ProbeRun run_;
+};
 
 TEST(EmbeddedServerTest, AnswersAndKeepsRunningWhenTheParametersStay) {
   const auto settings = ProcessServer::Get().Settings();
@@ -211,7 +274,7 @@
   REQUIRE_PRISTINE_DATA(data);
   const ProbeRun run = RunProbe("component " + data.Folder() + " --max-allowed-packet=5M");
   EXPECT_EQ(run.output, std::string("version\n5242880\n5242880\nerror: ") + kOtherParameters + "\nnot connected\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
 }
 
 // A statement of the server in the process runs on the caller's thread,
@@ -257,29 +320,24 @@
 
 TEST(EmbeddedServerTest, ASecondProcessOnTheFolderIsRefusedAfterTwoSeconds) {
   REQUIRE_PRISTINE_DATA(data);
-  const std::string stop = data.Folder() + "/../stop";
-  FILE* holder = ::popen((ProbePath() + " hold " + data.Folder() + " " + stop + " 2>/dev/null").c_str(), "r");
-  ASSERT_NE(holder, nullptr);
-  char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, holder), nullptr);
-  EXPECT_STREQ(line, "ready\n");
+  HoldingProbe holder(ProbePath() + " hold " + data.Folder(), data.Folder() + "/../stop");
+  ASSERT_EQ(holder.FirstLine(), "ready\n") << holder.Stop();
 
   const ProbeRun second = RunProbe("query " + data.Folder());
   EXPECT_EQ(second.output,
             "error: Cannot run second Embedded server instance for single data folder. Please see details in Halvex "
             "help or MySQL Reference manual\n");
-  EXPECT_EQ(second.status, 3);
+  EXPECT_EQ(second.status, 3) << second;
   // Two seconds' wait; the limit is for a second process that never gives up.
   EXPECT_GE(second.seconds, 1.9);
   EXPECT_LT(second.seconds, 120.0);
 
-  { std::FILE* f = std::fopen(stop.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
-  const int status = ::pclose(holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const ProbeRun& held = holder.Stop();
+  EXPECT_EQ(held.status, 0) << held;
   // Once the holder has gone, the folder is free again.
   const ProbeRun after = RunProbe("query " + data.Folder());
   EXPECT_EQ(after.output, "2\n");
-  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.status, 0) << after;
 }
 
 // A relative data folder is the working folder's, for the lock and for the
@@ -288,26 +346,20 @@
 TEST(EmbeddedServerTest, ARelativeDataFolderIsLockedAndOpenedAsTheSameFolder) {
   REQUIRE_PRISTINE_DATA(data);
   const fs::path root = fs::path(data.Folder()).parent_path();
-  const std::string stop = (root / "stop").string();
-  const std::string command = "cd '" + root.string() + "' && " + ProbePath() + " hold data " + stop + " 2>/dev/null";
-  FILE* holder = ::popen(command.c_str(), "r");
-  ASSERT_NE(holder, nullptr);
-  char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, holder), nullptr);
-  EXPECT_STREQ(line, "ready\n");
+  HoldingProbe holder("cd '" + root.string() + "' && " + ProbePath() + " hold data", (root / "stop").string());
+  ASSERT_EQ(holder.FirstLine(), "ready\n") << holder.Stop();
   const ProbeRun second = RunProbe("query " + data.Folder());
   EXPECT_EQ(second.output.rfind("error: Cannot run second Embedded server instance for single data folder", 0), 0u)
-      << second.output;
-  { std::FILE* f = std::fopen(stop.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
-  const int status = ::pclose(holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      << second;
+  const ProbeRun& held = holder.Stop();
+  EXPECT_EQ(held.status, 0) << held;
 }
 
 TEST(EmbeddedServerTest, FailedStartsSayWhyAndLeaveNothingHeld) {
   REQUIRE_PRISTINE_DATA(data);
   const ProbeRun missing = RunProbe("query " + data.Folder() + "/no-such-folder");
   EXPECT_TRUE(missing.output.starts_with("error: A call to an mysql_server_init failed")) << missing.output;
-  EXPECT_EQ(missing.status, 3);
+  EXPECT_EQ(missing.status, 3) << missing;
 
   // The library cannot try again in the same process: the second start says so.
   const ProbeRun retry = RunProbe("retry " + data.Folder());
@@ -316,7 +368,7 @@
             "unlocked\n"
             "error: A call to an mysql_server_init failed\r\nThe embedded server library has already been started in "
             "this process and cannot start again\n");
-  EXPECT_EQ(retry.status, 0);
+  EXPECT_EQ(retry.status, 0) << retry;
 }
 
 // The library cannot be started again in one process, neither by us (a
